The display tests check rotation, sample aspect ratio and colour only on the picture an editable movie returns. `VideoDecoder` also hands out the same frame as a picture, an image and raw RGBA bytes. If one of those had the wrong turn, shape, channel order or range, these tests would still pass. Please hold all four forms to the same size, opacity and colour expectations, along with the decoder's own reported size. Also cover what the case tables leave out: H.264 turned by 180 and 270 degrees, non-square pixels with those turns, and full-range BT.601.

The three tests in this file share one shape. Each writes a small movie, opens it with `movie::OpenEditableMovie`, calls `movie->Picture()` once per position and examines the result. The rotation test also opens a `movie::VideoDecoder`, but it asks that decoder for nothing except `Rotation()`. So everything these tests establish about displayed frames, they establish for one output only.

The decoder has three outputs of its own: `FramePicture`, `FrameImage` and `FrameToRGBA`. Its header says that pictures and RGBA frames come out at `Width()` x `Height()`, with the aspect ratio applied first and the rotation second. It also says that `FrameImage` holds the pixels `FramePicture` shows, and that all three are opaque. Those promises are exactly this file's subject, yet nothing in these tests would notice if one of them were broken.

`FrameToRGBA` is the output I care about most. It writes into memory the caller owns, in R, G, B, A byte order and with a caller-chosen stride, whereas a `gui::Picture` holds premultiplied ARGB32. It can therefore go wrong in ways the picture cannot: red and blue swapped, a stride ignored, or an alpha byte left unset. It is probably the form that playback uses, so such a fault would be seen on screen while these tests stay green.

I could write a separate test for each decoder output, but that would repeat the expected quadrants, sizes and colours, and the copies could drift apart. The expectations already sit in the parameter tables and the test bodies and do not depend on how the frame is fetched. It is better to collect the four outputs for one time into a list and run the same checks over each. A `SCOPED_TRACE` with the output's name then tells which one failed.

Comparing the decoder's outputs only with the editable movie's picture is another option. I prefer to compare each one with the expected colour directly. A comparison between outputs passes when they are all wrong in the same way, and when it fails it does not say which side is at fault. Direct checks also let me keep the present tolerances: 6 for the quadrants, exact equality in the aspect test and 4 for the solid colours.

To reuse `PixelAt` and `QuadrantColours`, each output has to be a `gui::Picture`. `FrameImage` returns a `QImage`, which the explicit `Picture(QImage)` constructor accepts, and a null image becomes a nil `PictureRef` so that `ASSERT_TRUE` reports it. For the RGBA bytes I let a `QImage` in `Format_RGBA8888` own the buffer and pass its `bits()` and `bytesPerLine()` to the decoder. The byte order of that format is the one the header promises, and the `Picture` constructor converts it to the picture format.

The buffer is five pixels wider than the frame, so the stride differs from the tightly packed row length. For the 90 degree case the displayed width is 32, so a packed row takes 128 bytes while the buffer's rows are 37 pixels, or 148 bytes, apart. A conversion that ignored the stride would start its second row at byte 128, still inside the first row of the buffer, and the picture would come out sheared. I make no claim about the five spare pixels, because the header does not say whether they are left alone. I simply copy the frame's own area out before checking it.

Opacity needs a check of its own. `PixelAt` gives a `QColor`, and depending on how that is built from the pixel the alpha may be dropped. I read `qAlpha` from the picture's image for each pixel instead. The RGBA buffer starts out transparent, so an alpha byte that is never written shows up as 0 and not as leftover memory.

The rotation case `r90.mov` shows the difference. A stored 64 x 32 frame must be displayed at 32 x 64 with blue, red, white and green in its quadrants. Under the present lines only the editable movie's picture is compared with that, so a `FrameToRGBA` that still wrote the unturned layout would pass unnoticed. With the new lines the same expectation is applied four times, and `decoder->Width()` and `decoder->Height()` must also be 32 and 64.

The aspect test needs more than a loop, because its sampling assumes that the red half ends up on the left or on top. It treats only a rotation of 90 as sideways. Take a 1:2 frame turned by 270 degrees: it is displayed at 32 x 16 with the stored left half at the bottom. The present lines would read (8, 8) and (24, 8), both in the lower half and both red, so the second comparison with `kBlue` would fail on a correct picture.

A rotation of 180 fails there for a different reason. The 2:1 frame is 64 x 32 with red on the right, so the present code would read blue at (16, 16) and expect `kRed`. The new lines treat both 90 and 270 as sideways through `c.rotation % 180 == 90`, and they expect red first only when the rotation is below 180. For rotations 0 and 90 the sample points and the expected colours stay as they are today.

With that in place the aspect table can take two more rows: 2:1 turned by 180, displayed at 64 x 32, and 1:2 turned by 270, displayed at 32 x 16. The rotation table has H.264 only at 90 degrees, so I add 180 and 270 with the same quadrant orders as the lossless files. A 180 degree turn keeps the frame's size, which means only the colours can reveal that it was forgotten, and that makes it worth having for the YUV codec as well.

The colour table covers BT.709 in both ranges but BT.601 only in limited range. `bt709` and `fullRange` are independent settings of the encoder, so the fourth combination is a legitimate stream. It would catch a decoder that links full range to one matrix. In the colour loop the editable movie and the decoder both go to `i + 0.5`, the middle of each one-second frame, so neither sits on a frame boundary. The `SeekTo` result is checked there too, so a failed seek is reported as such and not only as missing pictures.

These tests now pin down that a displayed frame is the same frame in whichever form it is taken. Each check rests on what the decoder's header promises or on what the existing cases already require of the picture. The cost is one more decoder per aspect and colour case and a pass over very small frames, none larger than 64 x 64, which I consider negligible. The movie helpers and the program itself need no change.

@@ -1,7 +1,14 @@
 // Frames as they are displayed: rotation metadata, sample aspect ratio, and colours
-// converted with the stream's own matrix and range.
+// converted with the stream's own matrix and range. Each holds for every form a frame is
+// given out in: the editable movie's picture and the decoder's picture, image and bytes.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/folderitem.h"
 #include "platform/movie/decode/decoder.h"
@@ -33,6 +40,49 @@
   const int w = p.Width(), h = p.Height();
   return {PixelAt(p, w / 4, h / 4), PixelAt(p, 3 * w / 4, h / 4), PixelAt(p, w / 4, 3 * h / 4),
           PixelAt(p, 3 * w / 4, 3 * h / 4)};
+}
+
+// Whether every pixel of the picture is opaque.
+bool IsOpaque(const gui::Picture& p) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (qAlpha(p.Image().pixel(x, y)) != 255) return false;
+  return true;
+}
+
+// One form in which a frame is given out, as a picture; nil when there was none.
+struct Output {
+  const char* name;
+  gui::PictureRef picture;
+};
+
+// The image as a picture; nil for a null image.
+gui::PictureRef AsPicture(const QImage& image) {
+  if (image.isNull()) return nullptr;
+  return std::make_shared<gui::Picture>(image);
+}
+
+// The decoder's current frame as FrameToRGBA writes it, into rows longer than the frame
+// is wide, so that the stride matters. Null when it cannot be converted.
+QImage RGBABytes(const movie::VideoDecoder& decoder) {
+  constexpr int kSparePixels = 5;
+  const int w = decoder.Width(), h = decoder.Height();
+  QImage rows(w + kSparePixels, h, QImage::Format_RGBA8888);
+  rows.fill(Qt::transparent);
+  if (!decoder.FrameToRGBA(rows.bits(), rows.bytesPerLine())) return {};
+  return rows.copy(0, 0, w, h);
+}
+
+// The frame shown at `seconds` in every form it is given out. Both arguments have the
+// same file open.
+std::vector<Output> OutputsAt(movie::EditableMovie& editable, movie::VideoDecoder& decoder,
+                              double seconds) {
+  editable.SetPosition(seconds);
+  EXPECT_TRUE(decoder.SeekTo(seconds)) << "at " << seconds << " s";
+  return {{"EditableMovie::Picture", editable.Picture()},
+          {"VideoDecoder::FramePicture", decoder.FramePicture()},
+          {"VideoDecoder::FrameImage", AsPicture(decoder.FrameImage())},
+          {"VideoDecoder::FrameToRGBA", AsPicture(RGBABytes(decoder))}};
 }
 
 struct RotationCase {
@@ -61,13 +111,19 @@
   EXPECT_EQ(decoder->Rotation(), c.rotation);
   movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(path));
   ASSERT_TRUE(movie);
-  gui::PictureRef picture = movie->Picture();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), c.width);
-  EXPECT_EQ(picture->Height(), c.height);
-  const auto seen = QuadrantColours(*picture);
-  for (int q = 0; q < 4; ++q)
-    EXPECT_LE(testsupport::ColourDistance(seen[q], c.quadrants[q]), 6) << "quadrant " << q;
+  EXPECT_EQ(decoder->Width(), c.width);
+  EXPECT_EQ(decoder->Height(), c.height);
+  for (const Output& output : OutputsAt(*movie, *decoder, 0.0)) {
+    SCOPED_TRACE(output.name);
+    ASSERT_TRUE(output.picture);
+    const gui::Picture& p = *output.picture;
+    EXPECT_EQ(p.Width(), c.width);
+    EXPECT_EQ(p.Height(), c.height);
+    EXPECT_TRUE(IsOpaque(p));
+    const auto seen = QuadrantColours(p);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_LE(testsupport::ColourDistance(seen[q], c.quadrants[q]), 6) << "quadrant " << q;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +138,11 @@
         RotationCase{
             "r270.mov", testenc::VideoCodec::UtVideo, 270, 32, 64, {kGreen, kWhite, kRed, kBlue}},
         RotationCase{
-            "phone.mp4", testenc::VideoCodec::H264, 90, 32, 64, {kBlue, kRed, kWhite, kGreen}}),
+            "phone.mp4", testenc::VideoCodec::H264, 90, 32, 64, {kBlue, kRed, kWhite, kGreen}},
+        RotationCase{
+            "phone180.mp4", testenc::VideoCodec::H264, 180, 64, 32, {kWhite, kBlue, kGreen, kRed}},
+        RotationCase{
+            "phone270.mp4", testenc::VideoCodec::H264, 270, 32, 64, {kGreen, kWhite, kRed, kBlue}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct AspectCase {
@@ -114,26 +174,36 @@
 
   movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(path));
   ASSERT_TRUE(movie);
-  gui::PictureRef p = movie->Picture();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Width(), c.width);
-  EXPECT_EQ(p->Height(), c.height);
-  // The red half stays the stored left half: left, or on top after a quarter turn.
-  const bool sideways = c.rotation == 90;
-  const QColor first = sideways ? PixelAt(*p, p->Width() / 2, p->Height() / 4)
-                                : PixelAt(*p, p->Width() / 4, p->Height() / 2);
-  const QColor second = sideways ? PixelAt(*p, p->Width() / 2, 3 * p->Height() / 4)
-                                 : PixelAt(*p, 3 * p->Width() / 4, p->Height() / 2);
-  EXPECT_EQ(first, kRed);
-  EXPECT_EQ(second, kBlue);
+  auto decoder = movie::VideoDecoder::Open(path);
+  EXPECT_EQ(decoder->Width(), c.width);
+  EXPECT_EQ(decoder->Height(), c.height);
+  // The red half stays the stored left half: left, or on top, right or at the bottom
+  // after one, two or three quarter turns.
+  const bool sideways = c.rotation % 180 == 90;
+  const bool redFirst = c.rotation < 180;
+  for (const Output& output : OutputsAt(*movie, *decoder, 0.0)) {
+    SCOPED_TRACE(output.name);
+    ASSERT_TRUE(output.picture);
+    const gui::Picture& p = *output.picture;
+    const int w = p.Width(), h = p.Height();
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_TRUE(IsOpaque(p));
+    const QColor first = sideways ? PixelAt(p, w / 2, h / 4) : PixelAt(p, w / 4, h / 2);
+    const QColor second = sideways ? PixelAt(p, w / 2, 3 * h / 4) : PixelAt(p, 3 * w / 4, h / 2);
+    EXPECT_EQ(first, redFirst ? kRed : kBlue);
+    EXPECT_EQ(second, redFirst ? kBlue : kRed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AspectTest,
     testing::Values(AspectCase{"wide.mkv", testenc::VideoCodec::FFV1, 2, 1, 0, 64, 32},
                     AspectCase{"narrow.mov", testenc::VideoCodec::UtVideo, 1, 2, 0, 16, 32},
-                    // Aspect first (64 x 32 upright), then the quarter turn.
-                    AspectCase{"wide-turned.mov", testenc::VideoCodec::UtVideo, 2, 1, 90, 32, 64}),
+                    // Aspect first (64 x 32 or 16 x 32 upright), then the turn.
+                    AspectCase{"wide-turned.mov", testenc::VideoCodec::UtVideo, 2, 1, 90, 32, 64},
+                    AspectCase{"wide-over.mov", testenc::VideoCodec::UtVideo, 2, 1, 180, 64, 32},
+                    AspectCase{"narrow-left.mov", testenc::VideoCodec::UtVideo, 1, 2, 270, 32, 16}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ColourCase {
@@ -172,19 +242,24 @@
 
   movie::EditableMovieRef movie = movie::OpenEditableMovie(gui::FolderItem(path));
   ASSERT_TRUE(movie);
+  auto decoder = movie::VideoDecoder::Open(path);
   for (int i = 0; i < video.frames; ++i) {
-    movie->SetPosition(i + 0.5);
-    gui::PictureRef p = movie->Picture();
-    ASSERT_TRUE(p);
-    EXPECT_LE(testsupport::ColourDistance(PixelAt(*p, 32, 32), colours[i]), 4)
-        << "colour " << i << " came out as " << PixelAt(*p, 32, 32).name().toStdString();
+    for (const Output& output : OutputsAt(*movie, *decoder, i + 0.5)) {
+      SCOPED_TRACE(output.name);
+      ASSERT_TRUE(output.picture);
+      EXPECT_TRUE(IsOpaque(*output.picture));
+      const QColor seen = PixelAt(*output.picture, 32, 32);
+      EXPECT_LE(testsupport::ColourDistance(seen, colours[i]), 4)
+          << "colour " << i << " came out as " << seen.name().toStdString();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ColourTest,
                          testing::Values(ColourCase{"Bt709Limited", true, false},
                                          ColourCase{"Bt601Limited", false, false},
-                                         ColourCase{"Bt709Full", true, true}),
+                                         ColourCase{"Bt709Full", true, true},
+                                         ColourCase{"Bt601Full", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
